When the tracer cannot start PROGRAM under ptrace, it hides the failure. A path that cannot be executed is reported as an ordinary `exit 127`, and a refused ptrace request leaves it waiting. Such a run should end with status 2 and the system's reason on standard error, so that a broken setup is not taken for a result.

In `start`, the child ignores the result of `PTRACE_TRACEME` and answers a failed `execv` with `_exit(127)`. `trace` then prints any exit as `exit %d`, so a mistyped program path yields `exit 127`, exactly what a program that really exits with 127 yields. The refused `PTRACE_TRACEME` is worse: the child still raises `SIGSTOP`, but `waitpid` with no options does not report the stop of an untraced child, so the parent waits in `start`, where nothing limits that wait.

The child already has the reason in `errno`, so I let it exit with that value and have the parent restore it before calling `die`, which prints the reason with `perror` and exits with 2. Printing from the child would not help, because `take_streams` has already pointed its descriptor 2 at the scratch file. A separate pipe for the error would work too, but the exit status is enough: the error numbers expected here are small and fit in its eight bits. In `trace`, `execed` separates the two cases: an exit before exec can only be the child's own report, while an exit after it belongs to the program.

That makes `execed` matter more than before. It presumably depends on the event that `PTRACE_O_TRACEEXEC` asks for, so a failed `PTRACE_SETOPTIONS` could make a normal exit look like a failed start. I therefore check that call as well, and kill the child before `die`, since `PTRACE_O_EXITKILL` is not in force when setting the options has failed.

With a missing path, `execv` fails with `ENOENT`, which is 2: the present lines print `exit 127`, and the new ones print `execv: No such file or directory` on standard error and no ending line. With `PTRACE_TRACEME` refused with `EPERM`, the wait gives way to `PTRACE_TRACEME: Operation not permitted`. Since `die` ends the tracer at once, a failed start no longer gets as far as saving the output files. A test should pin down the missing path, a file without execute permission, and a program that itself exits with 127, which must still be reported as `exit 127`.

@@ -317,18 +317,26 @@
   if (child < 0) die("fork");
   if (child == 0) {
     take_streams(in[0], out_write, *err);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    // A child that cannot become the program exits with the errno that says why.
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(errno);
     raise(SIGSTOP);
     execv(program[0], program);
-    _exit(127);
+    _exit(errno);
   }
   close(in[0]);
   input_pipe = in[1];
   close(out_write);
   int status;
   if (waitpid(child, &status, 0) != child) die("waitpid");
-  ptrace(PTRACE_SETOPTIONS, child, NULL,
-         (void*)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+  if (WIFEXITED(status)) {
+    errno = WEXITSTATUS(status);
+    die("PTRACE_TRACEME");
+  }
+  if (ptrace(PTRACE_SETOPTIONS, child, NULL,
+             (void*)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)) != 0) {
+    kill(child, SIGKILL);
+    die("PTRACE_SETOPTIONS");
+  }
 }
 
 // Follows the program from call to call until it ends, the fault put in at
@@ -349,6 +357,10 @@
       return;
     }
     if (WIFEXITED(status)) {
+      if (!execed) {  // never the program: the errno that execv left
+        errno = WEXITSTATUS(status);
+        die("execv");
+      }
       printf("exit %d\n", WEXITSTATUS(status));
       return;
     }
